Every group trace and deadlock record that leaves its buffer is parsed with a freshly allocated pair list and hash index, and its JSON text then grows by appending. A real trace has about ten keys and a batch holds up to 256 of them, so most of this allocation serves tiny inputs. Converting a batch should reuse its working storage from trace to trace, and ordinary small traces should need no hash index. Parsing must stay linear for traces with many keys, and the key order, key limit, skipped pieces and output text must stay exactly as they are.

What stands out in `trace_pairs` is how much it sets up for so little text. Each call constructs a `Pairs` vector and an `unordered_map` from key to position, fills both, and throws the map away on return. The vector is returned and lives only until its caller has written the pairs out. The header says a real trace has about ten keys, so a typical call makes about ten map nodes, plus buckets, to answer lookups over ten short strings.

That cost repeats per record. `take_group_batch` and `take_deadlock_batch` call `trace_text` once for each item, and the header lets a batch reach 256 items, so one cycle can build and destroy 256 maps and 256 vectors. `trace_text` also starts from the string "{" and appends piece by piece, so any output longer than the string's initial capacity is reallocated as it grows. None of this is wrong in its results; it is allocation work that the input sizes do not call for.

The map cannot simply be deleted. It exists because this is peer text: a trace may hold up to `MAX_TRACE_KEYS` distinct keys, which is 1024, and with a plain scan a hostile trace would pay up to 1024 comparisons for every piece. The header promises that every step is linear in the text and bounded, and I want to keep that promise with a small constant factor.

So I split the lookup by size. While a trace has at most 32 distinct keys, `find` scans the pair list directly. When the 33rd distinct key is added, all the pairs held so far go into the index, and from then on `find` asks only the index. A piece therefore costs at most 32 key comparisons before the index takes over, which keeps the whole pass linear. I choose 32 because it sits comfortably above the ten keys of a real trace; I have no measurement that makes it the best value, and nothing but speed depends on it.

For reuse across a batch I need something that outlives one trace. A small class, `TraceReader`, owns the pair list and the index, and each batch function creates one before its loop. A `thread_local` or static buffer would spare even that, but it would keep the storage of the largest trace ever seen for the life of the thread, and it would hide state behind functions that look pure. An object local to the batch frees everything when the batch is built.

Reuse brings the one real hazard here, which is stale state. The pairs are `string_view`s into the trace, and in `take_group_batch` the trace is the temporary returned by `buffer.pop()`, which dies at the end of the full expression. After that the reader still holds views into freed memory. That is harmless only if nobody reads them, so `read` calls `clear` before anything else, and `json_text` finishes its output while the temporary is still alive. Clearing the vector and the map never looks at the characters behind the views.

`clear` empties the index only if it holds something. Emptying a hash map usually resets every bucket, and after one trace with many keys the bucket array stays large. With the check, the small traces that follow it in the batch do not pay for those buckets again.

Adding a key to the index needs little bookkeeping. The index is either empty or holds every pair before the newest one, so a loop from `index_.size()` to `pairs_.size()` covers both situations: it inserts 33 entries at the crossing and one entry each time afterwards. This works because the keys in the list are unique, which the lookup before insertion guarantees.

The order of checks in `set` has to remain what it is today: look the key up first, then test the limit. With 1024 keys held, a repeated key must still take its new value, while a new key is skipped. By that point the index is in use, so the lookup goes through it, and the limit test compares the list's size with `MAX_TRACE_KEYS` as the present condition does.

For the output, the size can be known before writing. Each pair costs its key, its value and eight more characters: four quotes, the ": " after the key, and a ", " that the two braces make up for on the last pair. Take "a:1;b:2;x;a:3". Today the map ends with two nodes, a is overwritten at position 0, and the text is {"a": "3", "b": "2"}. With the new code no map node is made, the scan finds a and overwrites it, and `json_text` reserves 4 plus 16, or 20 characters, which is exactly the length of that same text.

The reservation is only a floor. A character that needs escaping makes the output longer, and the string then grows as it does now. I sum over the surviving pairs and not over the length of the raw trace, because a trace of a megabyte made mostly of skipped pieces would otherwise leave a nearly empty item holding a megabyte of capacity, which `batch.bytes` would not show. The special return of "{}" for an empty list also becomes unnecessary, since writing the two braces gives the same text.

`parse_trace` and `trace_text` keep their signatures and results. Each handles a single trace, so each makes its own reader; they gain the scan for small traces but not the reuse. `parse_trace` can also reserve its member vector, since the number of pairs is known before the loop. The batch functions likewise reserve room for their items, taking the smaller of what the buffer holds and `BATCH_LIMIT`. If more records arrive while the loop runs, the vector just grows.

Tests should concentrate on the places where the two lookups meet and where one trace follows another. Traces with 32, 33 and 34 distinct keys, each then repeating an early and a late key, should give first places and last values. A trace of 1025 distinct keys followed by a repeat of the first should keep 1024 keys and show the repeated key's new value. The comparison of `trace_text` with `parse_trace` that the tests already make suits all of these.

For reuse, a batch should hold a trace with hundreds of keys, then "a:1", then an empty trace, then "b:2". The last three items must come out as {"a": "1"}, {} and {"b": "2"}, with nothing carried over from the trace before. An address sanitizer run over that case is also worthwhile, because a view that was read after its trace had died would show up there and might pass unnoticed otherwise.

@@ -1,13 +1,15 @@
 /*
  * Moves records from the in-memory buffers to the back end, one batch per cycle. Group and
  * deadlock traces are rewritten as JSON text while they leave their buffers, then posted once,
- * whatever the outcome. Rank entries take a longer path: the status buffer is emptied into the
+ * whatever the outcome. The traces of a batch go through one TraceReader, which keeps its storage
+ * from trace to trace. Rank entries take a longer path: the status buffer is emptied into the
  * pending queue, a batch of ids is chosen from it, and entries leave the queue only after the back
  * end has answered for them. The ids of a batch are therefore valid only while nothing else
  * changes the queue between choosing and posting.
  */
 #include "collection/report.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <unordered_map>
@@ -25,15 +27,83 @@
 
 using nlohmann::ordered_json;
 
-using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
-
-// The pairs of a trace in the order of their keys' first occurrence, each with its last value;
-// views into `trace`. A hash index keeps this linear in the number of pieces.
-Pairs trace_pairs(std::string_view trace) {
+using Pair = std::pair<std::string_view, std::string_view>;
+using Pairs = std::vector<Pair>;
+
+// Up to this many distinct keys are searched one by one, which spares a real trace (about ten
+// keys) the hash index; a trace with more is indexed from there on.
+constexpr std::size_t UNINDEXED_KEYS = 32;
+
+// Reads traces one after another and keeps its storage between them, so that a batch sets it up
+// once and not for each of its traces.
+class TraceReader {
+  public:
+    // The pairs of a trace in the order of their keys' first occurrence, each with its last
+    // value. They are views into `trace`, to be used while it lives and before the next read.
+    // A piece costs at most UNINDEXED_KEYS comparisons or one hash lookup, which keeps this
+    // linear in the length of the trace.
+    const Pairs& read(std::string_view trace);
+
+    // The trace as the JSON text of an object. The views are used up before returning, so a
+    // caller may pass a temporary.
+    std::string json_text(std::string_view trace);
+
+  private:
+    void clear();
+    // The pair that holds the key, or null; valid until the next pair is added.
+    Pair* find(std::string_view key);
+    // Gives a held key its new value, or adds the key while there is room for it.
+    void set(std::string_view key, std::string_view value);
+
+    Pairs pairs_;
+    // Key to position in pairs_: empty up to UNINDEXED_KEYS pairs, beyond that complete.
+    std::unordered_map<std::string_view, std::size_t> index_;
+};
+
+void TraceReader::clear() {
+    pairs_.clear();
+    // Clearing a map may reset all its buckets, and one trace with many keys leaves many: the
+    // small traces after it do not pay for them again.
+    if (!index_.empty()) {
+        index_.clear();
+    }
+}
+
+Pair* TraceReader::find(std::string_view key) {
+    if (!index_.empty()) {
+        const auto found = index_.find(key);
+        return found == index_.end() ? nullptr : &pairs_[found->second];
+    }
+    const auto found = std::find_if(pairs_.begin(), pairs_.end(),
+                                    [key](const Pair& pair) { return pair.first == key; });
+    return found == pairs_.end() ? nullptr : &*found;
+}
+
+void TraceReader::set(std::string_view key, std::string_view value) {
+    // The lookup comes before the limit check, so that a full list still takes new values for
+    // keys it holds.
+    if (Pair* const held = find(key); held != nullptr) {
+        held->second = value;
+        return;
+    }
+    if (pairs_.size() >= MAX_TRACE_KEYS) {
+        return;
+    }
+    pairs_.emplace_back(key, value);
+    if (pairs_.size() > UNINDEXED_KEYS) {
+        // All pairs when the bound is first passed, afterwards only the new one: the keys are
+        // unique, so the index's size is the position of the first pair it lacks.
+        for (std::size_t i = index_.size(); i < pairs_.size(); ++i) {
+            index_.emplace(pairs_[i].first, i);
+        }
+    }
+}
+
+const Pairs& TraceReader::read(std::string_view trace) {
+    // What is left of the trace before may point into freed memory: it goes first, unread.
+    clear();
     // For "a:1;b:2;x;a:3" the result is a with 3, then b with 2: "x" has no colon and is skipped,
     // and the second a overwrites the value at position 0.
-    Pairs pairs;
-    std::unordered_map<std::string_view, std::size_t> index;
     const std::string_view text = trim_unicode_whitespace(trace);
     std::size_t begin = 0;
     // Runs at least once, so empty text gives one empty piece, which has no colon and adds
@@ -50,23 +120,41 @@
         // "t:10:30", is skipped whole and not cut.
         if (colon != std::string_view::npos &&
             piece.find(':', colon + 1) == std::string_view::npos) {
-            const std::string_view key = piece.substr(0, colon);
-            const std::string_view value = piece.substr(colon + 1);
-            // The lookup comes before the limit check, so that a full list still takes new values
-            // for keys it holds.
-            if (const auto found = index.find(key); found != index.end()) {
-                pairs[found->second].second = value;
-            } else if (pairs.size() < MAX_TRACE_KEYS) {
-                index.emplace(key, pairs.size());
-                pairs.emplace_back(key, value);
-            }
+            set(piece.substr(0, colon), piece.substr(colon + 1));
         }
         if (semicolon == std::string_view::npos) {
             break;
         }
         begin = semicolon + 1;
     }
-    return pairs;
+    return pairs_;
+}
+
+// Writes the spacing of ", " and ": " between members, so "a:1;b:2" becomes {"a": "1", "b": "2"}.
+// Values stay strings even when they look like numbers.
+std::string TraceReader::json_text(std::string_view trace) {
+    const Pairs& pairs = read(trace);
+    // Beside its key and value a pair takes eight characters: four quotes, ": " and ", ", where
+    // the last pair has the two braces in place of ", ". Only escapes make the text longer.
+    std::size_t size = 0;
+    for (const auto& [key, value] : pairs) {
+        size += key.size() + value.size() + 8;
+    }
+    std::string text;
+    text.reserve(size);
+    text += '{';
+    bool first = true;
+    for (const auto& [key, value] : pairs) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        append_json_string(text, key);
+        text += ": ";
+        append_json_string(text, value);
+    }
+    text += '}';
+    return text;
 }
 
 void add_item(TextBatch& batch, std::string item) {
@@ -94,7 +182,10 @@
     // whose own insertion would search them one by one.
     auto& members = static_cast<std::vector<std::pair<const std::string, ordered_json>>&>(
         *result.get_ptr<ordered_json::object_t*>());
-    for (const auto& [key, value] : trace_pairs(trace)) {
+    TraceReader reader;
+    const Pairs& pairs = reader.read(trace);
+    members.reserve(pairs.size());
+    for (const auto& [key, value] : pairs) {
         // The views are copied into owned strings here, so the result does not depend on the
         // trace's memory.
         members.emplace_back(std::string(key), std::string(value));
@@ -102,41 +193,29 @@
     return result;
 }
 
-// Writes the spacing of ", " and ": " between members, so "a:1;b:2" becomes {"a": "1", "b": "2"}.
-// Values stay strings even when they look like numbers. The views from trace_pairs are used up
-// before returning, so a caller may pass a temporary.
+// For a trace on its own; the batches below share one reader among their traces.
 std::string trace_text(std::string_view trace) {
-    const Pairs pairs = trace_pairs(trace);
-    if (pairs.empty()) {
-        return "{}";
-    }
-    std::string text = "{";
-    bool first = true;
-    for (const auto& [key, value] : pairs) {
-        if (!first) {
-            text += ", ";
-        }
-        first = false;
-        append_json_string(text, key);
-        text += ": ";
-        append_json_string(text, value);
-    }
-    text += '}';
-    return text;
+    TraceReader reader;
+    return reader.json_text(trace);
 }
 
 TextBatch take_group_batch(TracePool& buffer) {
     TextBatch batch;
+    // Traces that arrive during the loop may still join the batch; the vector then grows.
+    batch.items.reserve(std::min(buffer.size(), BATCH_LIMIT));
+    TraceReader reader;
     while (buffer.size() > 0 && has_room(batch)) {
-        add_item(batch, trace_text(buffer.pop()));
+        add_item(batch, reader.json_text(buffer.pop()));
     }
     return batch;
 }
 
 TextBatch take_deadlock_batch(NewestFirstBuffer& deadlock_buffer) {
     TextBatch batch;
+    batch.items.reserve(std::min(deadlock_buffer.count(), BATCH_LIMIT));
+    TraceReader reader;
     while (deadlock_buffer.count() > 0 && has_room(batch)) {
-        std::string record = trace_text(deadlock_buffer.remove_newest());
+        std::string record = reader.json_text(deadlock_buffer.remove_newest());
         LOG_DEBUG("trace_param is {}", record);
         add_item(batch, std::move(record));
     }
